When a script-level constant or global has an initial value that divides by zero, does not convert or raises an expression error, loadScript reports the fault without naming the declaration. Name that constant or global in the message, keeping the error class, so template authors can find it.

loadScript evaluates the initial value of each constant and then of each global by calling m.eval directly. Whatever m.eval throws leaves loadScript as it is, and nothing at that point adds c.name or g.name. The layout turns these exceptions into preparation error lines, with what() as the message. In a script that declares many globals, such a line probably leaves the author guessing which one is at fault.

The declaration's name is at hand only in these two loops, so that is where the message should gain it. I put the evaluation into one helper that takes the VarDecl, so constants and globals get the same wording. Catching pt::Exception and throwing a single type would be shorter, but className() is part of the printed error line, and callers may catch DivisionByZero separately. The helper therefore rethrows DivisionByZero, ExpressionError and EConvertError each as its own class. DivisionByZero derives from ExpressionError, so its handler has to come first. The name goes after the original text, so a message still begins the way it does today.

Take a constant Rate declared as 10 div 0, with division by zero not ignored. If the DivisionByZero text is "Division by zero", loadScript now raises exactly that. With the helper, the text becomes "Division by zero (initial value of 'Rate')", still as a DivisionByZero. A global Total whose initial value is 5 gets 5 in both cases, and a global without an initial value still takes defaultForType.

SyntaxError is not caught, because its constructor needs a line and a column, and it already carries a position. PreparationLimitExceeded and MemoryBudgetExceeded are not pt::Exceptions, so they also pass through unchanged. If another class derived from ExpressionError exists, it would come out as a plain ExpressionError, which still has to be checked. Tests should pin down the class and the name in the message for one faulty constant and one faulty global, and should include a conversion error.

@@ -49,6 +49,24 @@
         // name (in any letter case) replaces the earlier entry.
         table[r->name] = r.get();
         registerRoutines(table, r->nested);
+    }
+}
+
+// The initial value of a constant or global. A fault keeps its class, which the printed error line
+// shows, and its message gains the name of the declaration.
+Variant evalInitialValue(Machine& m, const VarDecl& decl)
+{
+    const auto withName = [&decl](const pt::Exception& e) {
+        return std::string(e.what()) + " (initial value of '" + decl.name + "')";
+    };
+    try {
+        return m.eval(*decl.initialValue);
+    } catch (const DivisionByZero& e) {  // an ExpressionError too, so it comes first
+        throw DivisionByZero(withName(e));
+    } catch (const ExpressionError& e) {
+        throw ExpressionError(withName(e));
+    } catch (const pt::EConvertError& e) {
+        throw pt::EConvertError(withName(e));
     }
 }
 
@@ -82,11 +100,11 @@
     // Constants are evaluated before globals, each in declaration order, so a global's initial
     // value can use any constant.
     for (const auto& c : state_->program.constants)
-        state_->constants[c.name] = m.eval(*c.initialValue);
+        state_->constants[c.name] = evalInitialValue(m, c);
     // A global without an initial value starts with its type's default; the slot's second field
     // records whether the type holds report objects.
     for (const auto& g : state_->program.globals)
-        state_->globals[g.name] = Slot{g.initialValue ? m.eval(*g.initialValue) : defaultForType(g.typeName),
+        state_->globals[g.name] = Slot{g.initialValue ? evalInitialValue(m, g) : defaultForType(g.typeName),
                                        isObjectType(g.typeName)};
 }
 
